The runner benchmark compares _run, which keeps the child's output in temporary files and decodes it, with a bare child that writes to /dev/null. When the ratio misses its goal, nothing tells whether the time goes into capturing output, which any caller would pay for, or into the runner's own work.

Please have the program also time a bare child whose standard output and standard error are captured and read back, and print how _run's extra time divides between the two. The existing ratio line, its goal and its verdict must stay the same. A somewhat longer default run is acceptable.

The opening comment of the benchmark says what is compared. On one side is `ffprobe -version` through _run, with its temporary files, the live set, the wait step and the decoding. On the other side is the same command started by hand with its output sent to /dev/null. Only BM_run and BM_bare_spawn are registered, and the end of main prints one line with the two medians, their ratio and the verdict against GOAL.

That single ratio mixes two kinds of cost. Some of the time above the bare spawn is spent creating files for the output, letting the child write to them and reading them back, and anyone who wants the output has to pay something like that. The rest belongs to the runner. If the ratio misses 1.2, the printed line gives no hint which part has grown, so a maintainer would have to reach for a profiler before knowing where to look.

The direct answer is a third measurement that sits between the other two: a bare child whose outputs are captured in the same manner, but without any of the runner around it. I call it BM_bare_capture. Its median minus the bare median is the price of the capture, and _run's median minus its own is what the runner adds. The two differences always sum to _run's extra time over the bare spawn, so the report is a true split and not two unrelated numbers.

I considered changing the existing reference so that it captures output, which would need no third benchmark. That would shift the ratio and quietly change what the goal of 1.2 means, so the present comparison has to stay as it is. kf_bench::spawn already offers an unnamed temporary file for standard output, but it sends standard error to /dev/null, never reads the file back and does not search PATH. Since ffprobe_path may return the plain name "ffprobe", I start the child with posix_spawnp here and keep the whole sequence in this benchmark.

The runner's interface says that _run captures both outputs through anonymous temporary files, so the new benchmark uses two files opened with O_TMPFILE in the temporary folder. They are made anew in every iteration, because a file reused across iterations would hide the cost of creating it and would still hold the previous child's text. The file actions name those descriptors, so they too are built per iteration. UniqueFd owns both descriptors, which means that every exit from the loop body closes them, including the one taken when only the second file cannot be made.

Reading back has one trap. The child's descriptors are duplicates of ours and share one file position with them, so after the child has written, a plain read would begin at the end and return nothing. The read_back helper therefore uses pread with its own offset, starting at 0, and stops at the first result that is not positive. An empty standard error costs a single call and gives an empty string. An empty standard output is treated as a failure, since `-version` is expected to print something.

With medians of 25 ms for _run and 20 ms for the bare spawn, the program today prints a ratio of 1.250 with the verdict that the goal is not met, and stops there. If the bare capture has a median of 21.5 ms, that line stays the same and a second one follows: _run minus bare spawn is +5.000 ms, made of +1.500 ms for the capture and +3.500 ms of the runner's own. The runner is then clearly the place to look. With a capture median of 24 ms the split would be +4.000 and +1.000, and the files would be the main cost.

The differences can come out negative when the medians lie close together on a noisy machine. I print them with an explicit sign instead of clamping them at zero, because a negative share honestly shows that the measurement cannot resolve the difference. The second line carries no goal or verdict, since no target has been set for either part.

The third median may also be missing, either because a command-line filter leaves that benchmark out or because the file system refuses O_TMPFILE and the benchmark is skipped with an error. The reporter gives 0 for a benchmark with no successful repetition, so the second line depends on a positive capture median. It also sits inside the existing condition on the other two medians, and the ratio line does not depend on the new benchmark at all.

The new benchmark uses real time and milliseconds like the other two, which the subtraction requires. It also takes part in the random interleaving, so the comment about the order of repetitions has to speak of three benchmarks. The default run becomes longer by ten more repetitions. No automatic test can sensibly pin these timings, but a check by hand should confirm that the two shares add up to the total within rounding, and that filtering out BM_bare_capture leaves just the ratio line.

@@ -2,12 +2,17 @@
 // files, the live set, the 0.1 s wait step, decoding) against the same
 // command started by hand with posix_spawn and waitpid, output to /dev/null.
 // Prints the ratio of the two wall-clock times; the goal is at most 1.2.
+// The bare child is also timed with its outputs kept in temporary files and
+// read back; a second line tells how much of _run's extra time that capture
+// takes and how much is the runner's own.
 #include "bench_util.h"
+#include "stamp_engine/foundation/file_io.h"
 #include "stamp_engine/foundation/runner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +31,18 @@
     const std::string built = KF_APP_DIR "/ffmpeg/ffprobe";
     if (::access(built.c_str(), X_OK) == 0) return built;
     return "ffprobe";
+}
+
+// Everything in the file open on fd, from its start: the child has moved the
+// file position, which it shares with us, to the end.
+std::string read_back(int fd) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(text.size()));
+        if (n <= 0) return text;
+        text.append(buf, std::size_t(n));
+    }
 }
 
 void BM_run(benchmark::State& state) {
@@ -65,15 +82,55 @@
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
+// The bare child once more, its two outputs kept as _run keeps them: in
+// unnamed temporary files, new for each child, read back when it has ended.
+void BM_bare_capture(benchmark::State& state) {
+    std::string program = ffprobe_path();
+    std::string version = "-version";
+    char* argv[] = {program.data(), version.data(), nullptr};
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    for (auto _ : state) {
+        const stamp_engine::UniqueFd out(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        const stamp_engine::UniqueFd err(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (!out || !err) {
+            state.SkipWithError("cannot make an unnamed temporary file");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, out.get(), 1);
+        ::posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
+        pid_t pid = 0;
+        const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) {
+            state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const std::string text = read_back(out.get());
+        const std::string errors = read_back(err.get());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
+            state.SkipWithError("ffprobe -version failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(errors);
+    }
+}
+
 BENCHMARK(BM_run)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_spawn)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bare_capture)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const kf_bench::CodecHome home;
-    // Repetitions of the two in random order, so that a change in the
-    // machine's load falls on both alike.
+    // Repetitions of the three in random order, so that a change in the
+    // machine's load falls on all alike.
     if (!kf_bench::initialize(argc, argv,
                               {"--benchmark_repetitions=10", "--benchmark_enable_random_interleaving=true",
                                "--benchmark_min_time=0.3"}))
@@ -88,6 +145,11 @@
         const double ratio = ours / bare;
         std::printf("\n_run %.3f ms, bare spawn %.3f ms (medians): ratio %.3f (goal: at most %.1f) %s\n", ours, bare,
                     ratio, GOAL, kf_bench::verdict(ratio <= GOAL));
+        // Where the extra time goes; a share lost in the noise may be negative.
+        if (const double capture = reporter.median("BM_bare_capture"); capture > 0)
+            std::printf("bare capture %.3f ms (median): _run - bare spawn %+.3f ms = capture %+.3f ms, "
+                        "runner's own %+.3f ms\n",
+                        capture, ours - bare, capture - bare, ours - capture);
     }
     return 0;
 }
